The `play` helper in the recording tests keeps writing to its `Run` after it has returned. When a test plays one source twice, the signals of the second playback also reach the result of the first, which may already have been destroyed, so the behaviour is undefined. Each `Run` should hold the signals of its own playback alone, and playing a source again should be safe. The tests should confirm this for a recording that plays to its end twice and for a missing file that fails twice, since results that change afterwards cannot be trusted.

`play` declares a local `Run run` and connects three lambdas to the source's `audio`, `ended` and `failed` signals. All three capture by reference and write into `run`. The connections are made with only a sender, a signal and a functor, so nothing but the destruction of the source ends them. The source is passed in by reference and belongs to the test, so it outlives the call, and the lambdas stay attached to it after the `Run` they refer to has been handed back.

`startsAgainFromTheBeginning` meets exactly this case. It calls `play(source)` twice on one `AudioFileSource`, and during the second call the source has two sets of lambdas connected. The older set still refers to the `run` of the first call. If the compiler builds that local directly in the caller's `first`, the old lambdas quietly modify `first`, which is declared `const`. If it does not, they append to a list in a destroyed object. Eliding the copy of a named local is permitted but not required, so the test rests on the compiler's choice, and neither outcome is well defined.

The test can pass today because it reads `first.endings` before the second playback and never looks at `first` again. With the local built in place, the likely values are easy to follow. After the first call `first.endings` is 1 and its pieces join to the whole of goforward.raw. After the second call `first.endings` would be 2 and the pieces would join to the recording twice over, while `second` looks perfectly correct. A missing file would behave the same way, with `first.failures` growing from one line to two.

I want the connections to live exactly as long as the call that needs them. Qt offers this through the overload of `connect` that takes a context object: when that object is destroyed, the connection goes with it. A plain local `QObject listener` in `play` is enough. It has to be declared after `run`, because locals are destroyed in reverse order and the connections should be gone before the thing they write to. I will say so in a comment, since the order of the two declarations would otherwise look arbitrary.

Using the source itself as the context would change nothing, because it outlives the call. Disconnecting everything from the source at the end of `play` would also cut off any listener that a test had attached on its own. Keeping three connection handles and disconnecting each would work, but it is more to maintain, and any early return added later could skip it. Separate signal spies would lose the order between audio and the ending, which `endedLast` records.

Delivery within one playback should not change. The listener is created in the thread that runs the test, the same one that drives the source, so the default connection type still calls the lambdas directly while the signal is being emitted. That matters for `signalledInsideStart`, which is read immediately after `source.start()` and is meant to notice anything emitted inside it. The signature of `play` stays as it is, so tests that call it need no adjustment.

For the tests, I will make `startsAgainFromTheBeginning` look at `first` again once the second playback is over. With the new lines `first.endings` is still 1 and its pieces still equal the recording, and `second` has the same content, no failures and its ending last. The comparison of the first run before the second begins is worth having too, because it shows that any later difference came from the second playback.

Failures travel through a different signal, so they deserve a case of their own. A source for missing.wav played twice should give the line "Cannot read missing.wav: No such file or directory" once in each `Run`, and the first list should still hold one entry at the end. Neither run should report an ending. `AudioSource` queues a failure until after `start()` returns, and drops it only if the source has stopped or started again by then. `play` waits for the first failure before it returns, so the second start has nothing pending to discard.

@@ -19,8 +19,8 @@
 // Plays recordings through AudioFileSource and checks the pieces, the ending and the failure text.
 // The small builders nest into one another: le16 and le32 make numbers, fmtBody and chunk make
 // parts, wave wraps them, and write puts the bytes in a temporary folder. play then runs a source
-// and gathers its signals in a Run for the test to judge. Most files are written by the _data
-// functions, before the matching test opens them.
+// and gathers its signals in a Run for the test to judge; a source may be played again. Most files
+// are written by the _data functions, before the matching test opens them.
 const QString kTestData = QStringLiteral("/usr/share/pocketsphinx/test/data/");
 constexpr qsizetype kPieceBytes = 3200; // 100 ms
 
@@ -85,18 +85,22 @@
     bool endedLast = false;
 };
 
-// Starts `source` and turns the event loop until it ends or fails.
+// Starts `source` and turns the event loop until it ends or fails. It stops listening when it
+// returns, so a source that is played again does not write into the Run of an earlier call.
 Run play(AudioFileSource& source, bool* signalledInsideStart = nullptr) {
     Run run;
-    QObject::connect(&source, &AudioFileSource::audio, [&](const QByteArray& samples) {
+    // The source outlives this call, but the connections below must not: they write into `run` and
+    // end with this object. It is declared after `run` so that it is destroyed first.
+    QObject listener;
+    QObject::connect(&source, &AudioFileSource::audio, &listener, [&](const QByteArray& samples) {
         run.pieces << samples;
         run.endedLast = false;
     });
-    QObject::connect(&source, &AudioFileSource::ended, [&] {
+    QObject::connect(&source, &AudioFileSource::ended, &listener, [&] {
         ++run.endings;
         run.endedLast = true;
     });
-    QObject::connect(&source, &AudioFileSource::failed,
+    QObject::connect(&source, &AudioFileSource::failed, &listener,
                      [&](const QString& reason) { run.failures << reason; });
     source.start();
     // Read before the event loop has turned, so it is true only if start() itself emitted
@@ -323,6 +327,19 @@
         QCOMPARE(run.endings, 0);
     }
 
+    void reportsAFailureOnceInEachRun() {
+        AudioFileSource source(dir_.filePath("missing.wav"), AudioFileSource::Pace::Immediate);
+        const QStringList expected{"Cannot read missing.wav: No such file or directory"};
+        const Run first = play(source);
+        QCOMPARE(first.failures, expected);
+        const Run second = play(source);
+        QCOMPARE(second.failures, expected);
+        // The second failure belongs to the second Run alone.
+        QCOMPARE(first.failures, expected);
+        QCOMPARE(first.endings, 0);
+        QCOMPARE(second.endings, 0);
+    }
+
     void realTimeSpreadsPiecesOverTurns() {
         AudioFileSource source(kTestData + "goforward.raw", AudioFileSource::Pace::RealTime);
         QList<QByteArray> pieces;
@@ -367,12 +384,19 @@
 
     void startsAgainFromTheBeginning() {
         AudioFileSource source(kTestData + "goforward.raw", AudioFileSource::Pace::Immediate);
+        const QByteArray recording = readFile(kTestData + "goforward.raw");
         const Run first = play(source);
         QCOMPARE(first.endings, 1);
+        QVERIFY(joined(first.pieces) == recording);
         const Run second = play(source);
+        QCOMPARE(second.failures, QStringList());
         QCOMPARE(second.endings, 1);
+        QVERIFY(second.endedLast);
         // A start that went on from the old position would give no audio here.
-        QVERIFY(joined(second.pieces) == readFile(kTestData + "goforward.raw"));
+        QVERIFY(joined(second.pieces) == recording);
+        // The second playback must leave the result of the first as it was.
+        QCOMPARE(first.endings, 1);
+        QVERIFY(joined(first.pieces) == recording);
     }
 
 private:
